Several tests of the real port spell out the same low-level steps by hand: making the pseudo terminal's master non-blocking and counting what a full line accepts, gathering reads until enough bytes came, and running the event loop for a fixed time while nothing should happen. The copies differ in small details, so a reader must compare them to see that they mean the same, and a correction to one can miss the other. Each of these steps should be written once and read by its purpose in the tests. What the tests check, and their timing and limits, must stay as they are.

The tests here mix two levels. At one level they say what the port must do: report a hang-up once, keep its buffer bounded, pass bytes on in order. At the other level they do raw descriptor work and build waiting loops out of lambdas. The second level is repeated, and that repetition is what I want to remove, without touching the first level.

The clearest duplicate is the flooding of the line. Both the bounded-buffer test and the in-order test call `fcntl` with `F_GETFL` and `O_NONBLOCK`, then call `::write` on `master`, keep the result in a signed `n`, and add `n > 0 ? size_t(n) : 0` to `written`. That guard matters, because a full line makes the write return -1, and adding that to a `size_t` would corrupt the count. A detail of this kind should live in one place.

The second duplicate is reading until enough has arrived. The test without the event loop appends `port->read()` to `got` until it has 4 bytes, and the re-entrance test does the same until it has 5. The only real difference is whether the event loop runs meanwhile. The third duplicate is `pumpUntil([] { return false; }, ms)`, which appears with 200, 50 and 5 ms. A condition that never holds is an indirect way to say "run the loop for this long", and the reader has to work that out each time.

The fixture `QtPortTest` is the natural home for all three steps. It already inherits `test::Pty`, so `master` and `port` are members and the helpers need no extra arguments. Free functions would have to take the port or the descriptor at each call. Moving the steps into the shared test header would also be possible, but they are probably of use to these pseudo terminal tests first of all, and that header serves other tests too, so I keep the change local.

For the flood I add `offer(bytes, from)`, which writes at most `kChunk` bytes, that is 4000, starting at position `from`, and returns how many the line accepted. It sets the non-blocking flag itself on every call. Setting it again does no harm, and a test can then no longer forget it and hang in a blocking write. The price is one more pair of cheap system calls per chunk, which does not matter next to the waits around them. The comment says that the master stays non-blocking afterwards, because `arrive` throws on a short write and a later author should know that.

Two values show that `offer` gives the same counts. In the in-order test `sent` ends up 49154 bytes long. With `written` at 48000, the present lines ask for the smaller of 4000 and 1154, so 1154 bytes. `offer(sent, written)` computes the same 1154 from the same start. If the line is full, `::write` returns -1, the present lines add 0, and `offer` returns 0, so `written` stays at 48000 and the retry goes round again.

In the bounded-buffer test the chunk is exactly 4000 bytes, so `offer(chunk)` with its default start writes the whole chunk, as now. The `idle` counter still goes back to 0 when any bytes were accepted and still grows by one otherwise. I move the 5 ms of event loop into the loop header. The body has no `continue` or `break`, so the pause still follows each pass, the last one included, and 50 refusals in a row still end the loop.

That test also writes its limit of 512 * 1024 twice, once in the loop condition and once in the expectation. The two must agree: if someone raised only the expected bound, the check would pass even when the port swallowed everything offered. I give the limit the local name `flood` and use it in both places, with the same value of 524288 bytes.

For reading I add `readAtLeast(n, loop)`, which keeps the current patience of `kPatienceMs` and passes `loop` on to `pumpUntil`. With `loop` false this is what `test::retry` does already, so the test that must work without the event loop still never runs it. That argument has to be explicit at this call, because a helper that quietly pumped events would defeat the purpose of the test.

In that test two expectations become one. Today `EXPECT_TRUE` checks that at least 4 bytes came, and `EXPECT_EQ` then checks that `got` is "abc\r". The text is itself 4 bytes long, so equality implies the first check. If only "abc" arrives, the present lines fail twice; the new line fails once and prints the three bytes received. No outcome that fails today passes afterwards.

In the re-entrance test the result of the waiting loop is ignored today, and I leave it ignored. It is tempting to assert that 5 bytes came, but the handler may be called again for bytes that it has already taken, so that expectation would first need checking against the port's delivery rules. It would also be a new claim rather than a simplification. The bytes only give the handler a reason to run the event loop, and `maxDepth` remains the thing being checked. The helper returns before `port.reset()` runs, so it does not touch a port that is gone.

Since the tests themselves are what changes, no new case is needed. What has to hold is that the same expectations still guard the same situations: exactly one hang-up event after 200 ms of quiet, a depth of 1 after the port is destroyed, fewer than 524288 bytes accepted while nobody reads, and all of `sent` accepted without the event loop. The helper comments state what each wait is for, so a later test can use them without copying the raw calls again.

@@ -29,7 +29,33 @@
     return n;
 }
 
-struct QtPortTest : ::testing::Test, test::Pty {};
+struct QtPortTest : ::testing::Test, test::Pty {
+    // Most bytes written to the master at once: 200 frames.
+    static constexpr size_t kChunk = 4000;
+
+    // Runs the event loop for ms, so that what must not happen had its chance.
+    static void pumpFor(int ms) {
+        pumpUntil([] { return false; }, ms);
+    }
+
+    // What the port reads, once at least n bytes came (or time ran out). The
+    // event loop runs meanwhile only if loop.
+    std::string readAtLeast(size_t n, bool loop = true) {
+        std::string got;
+        pumpUntil([&] { return (got += port->read()).size() >= n; }, test::kPatienceMs, loop);
+        return got;
+    }
+
+    // Writes up to kChunk of bytes, starting at from, to the master without
+    // waiting for room; returns how many the line took, 0 when it is full. The
+    // master stays non-blocking from then on.
+    size_t offer(const std::string& bytes, size_t from = 0) {
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        const ssize_t n =
+            ::write(master, bytes.data() + from, std::min<size_t>(kChunk, bytes.size() - from));
+        return n > 0 ? size_t(n) : 0;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     EXPECT_EQ(events, 0);  // not from inside read()
     ASSERT_TRUE(pumpUntil([&] { return events > 0; }));
     EXPECT_EQ(descriptorsOn(path), held - 1);  // the device is let go: no more wake-ups
-    pumpUntil([] { return false; }, 200);
+    pumpFor(200);
     EXPECT_EQ(events, 1);
     EXPECT_FALSE(port->isOpen());
 }
@@ -53,9 +79,7 @@
     port->write(":16\r");  // as during the 100 ms pause after a command
     EXPECT_EQ(farSide(4, false), ":16\r");
     arrive("abc\r");
-    std::string got;
-    EXPECT_TRUE(test::retry([&] { return (got += port->read()).size() >= 4; }));
-    EXPECT_EQ(got, "abc\r");
+    EXPECT_EQ(readAtLeast(4, false), "abc\r");
 }
 
 TEST_F(QtPortTest, SettingsTheDeviceCannotDoFailTheOpen) {
@@ -93,8 +117,7 @@
     port->setBytesHandler([&] {
         maxDepth = std::max(maxDepth, ++depth);
         arrive("more");  // a reply loop inside the handler while more data arrives
-        std::string got;
-        pumpUntil([&] { return (got += port->read()).size() >= 5; });
+        readAtLeast(5);
         --depth;
         if (++calls == 2) port.reset();  // the owner unloads
     });
@@ -102,7 +125,7 @@
     ASSERT_TRUE(pumpUntil([&] { return port == nullptr || calls >= 1; }));
     arrive("y");
     ASSERT_TRUE(pumpUntil([&] { return port == nullptr; }));
-    pumpUntil([] { return false; }, 50);
+    pumpFor(50);
     EXPECT_EQ(maxDepth, 1);
 }
 
@@ -146,16 +169,15 @@
     port->setBytesHandler([&] {
         if (!stuck) got += port->read().size();
     });
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    const std::string chunk(4000, 'x');  // 200 frames
+    const size_t flood = 512 * 1024;
+    const std::string chunk(kChunk, 'x');
     size_t written = 0;
-    for (int idle = 0; written < 512 * 1024 && idle < 50;) {
-        const ssize_t n = ::write(master, chunk.data(), chunk.size());
+    for (int idle = 0; written < flood && idle < 50; pumpFor(5)) {
+        const size_t n = offer(chunk);
         idle = n > 0 ? 0 : idle + 1;
-        written += n > 0 ? size_t(n) : 0;
-        pumpUntil([] { return false; }, 5);
-    }
-    EXPECT_LT(written, 512u * 1024);  // the line filled up instead of the program
+        written += n;
+    }
+    EXPECT_LT(written, flood);  // the line filled up instead of the program
     stuck = false;
     got = port->read().size();
     EXPECT_LE(got, size_t(QtSerialPort::kReadBufferLimit));
@@ -170,12 +192,9 @@
     std::string sent, got;
     for (int i = 0; sent.size() < 48 * 1024; ++i) sent += std::to_string(i) + ',';
     port->setBytesHandler([&] { got += port->read(); });
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     EXPECT_TRUE(test::retry([&] {  // no event loop meanwhile
-        const ssize_t n =
-            ::write(master, sent.data() + written, std::min<size_t>(4000, sent.size() - written));
-        written += n > 0 ? size_t(n) : 0;
+        written += offer(sent, written);
         return written == sent.size();
     }));
     ASSERT_TRUE(pumpUntil([&] { return got.size() >= written; }));
